The GUI member tests follow one path through several classes and leave the neighbouring ones unchecked. Please extend them to cover:

- which dropped paths a drop list keeps under different modes, including folders, duplicates and a limit that is reached
- repainting when the MDI client's origin is given as two coordinates, or without a redraw argument
- replacing one background picture with another
- copies of timed splash screens
- the text, owner and icon of balloon notices
- the check box's starting state, and a click that is then cancelled

A mistake in any of these could go unnoticed today. Existing checks must stay.

The tests I am extending call small members of the GUI classes directly, and most of those members have a sibling or a second branch. The present lines tend to exercise one of the two. The repaint loop for SetOrigin is the clearest example: for every redraw value it passes a CPoint, so within that loop the overload that takes x and y is never used.

That matters because the two SetOrigin overloads do not share a body. Each assigns m_ptOrigin, tests that redraw is 1 and that the window exists, and then calls InvalidateRect by itself. If someone changed the erase argument to FALSE in the coordinate overload, the loop would still pass, since it only measures the point overload.

I therefore run each redraw value through both overloads. The inner loop gives the point form a y of 9 and the coordinate form a y of 10, so the origin really changes between the two calls and a SetOrigin that did nothing would be caught. UpdateWindow has to move inside the inner loop. Otherwise the repaint left pending by the first overload would make the second look correct when redraw is 1.

Take redraw 1 as an example. The present lines call SetOrigin(CPoint(1, 9), 1) and expect an erasing repaint. The new lines do the same, then clear the pending repaint, call SetOrigin(1, 10, 1), and expect the origin (1, 10) with another erasing repaint. With redraw 2, both forms must move the origin and leave nothing pending. After the loop I also call each overload without its last argument, because both declare a default of 1 and callers may rely on it.

The drop list needs a new test rather than more lines in the test before it. That earlier test ends by comparing GetFile(0) with dropped[0], and it probably works with a single mode. The mode is a set of bits plus a limit, so a table fits better: one fixed drop, several modes, and for each mode the indices of the dropped paths that must remain.

The drop is a.igs, b.txt, a folder named sub, and a.igs again. DL_ACCEPT_FILES alone must keep indices 0 and 1. DL_ACCEPT_FOLDERS alone must keep index 2, and the two bits together must keep 0, 1 and 2. Adding DL_ALLOW_DUPLICATES to the file bit must give 0, 1 and 3. csFileExt is "igs" in every row, so the rows without DL_FILTER_EXTENSION also show that the extension list has no effect until its bit is set.

The limit row allows duplicates and sets iMaxFiles to 2, so the list must keep 0 and 1 where the same mask without a limit keeps three paths. I put the two files first on purpose. The header says only that 0 means no limit; it does not say whether rejected paths count towards the limit, and this order gives the same answer either way. I also leave out a folder combined with the extension filter, because the description of that bit speaks of files and I do not want to fix an interpretation the interface does not state. Each row uses a fresh list, so no row depends on what SetDropMode does to files already held.

The bitmap test builds its header bytes by hand for one picture of 3 x 2 stored top-down. To check that a second picture replaces the first I need another header, and repeating the byte assignments would be hard to read. A small helper that takes a path, a width and a signed height can write both. For a height of -2 it produces FE FF FF FF at offset 22, which are exactly the bytes the present lines assign, and a width of 3 still gives 3 at offset 18 followed by zeros.

The second picture is 260 x 5. The positive height covers the usual bottom-up order, and 260 is 04 01 00 00 in little-endian form, so a reader that took only the lowest byte of the width would report 4. Before loading it I also check that the failed loads leave GetImageSize at 3 x 2. The present check after those failures looks at the file name alone, so a size cleared by a failed load would pass. After the second load, the size and file name must be the new ones, while the background colour must still be the one set earlier.

For splash screens, the copy constructor and the assignment operator copy the display time and the moment of showing as well as the visible flag. The present timed case shows one splash for 1 millisecond and waits for it to run out, without copying it. I add a splash shown for 60000 milliseconds, copy it, and then show the original again for 1 millisecond. The copy must still be visible with bitmap id 7 when the original has run out. Assigning the expired original to the copy must then make the copy invisible, with id 8. I keep the same waiting loop as the existing case. The minute is long enough that a slow machine should not disturb the check.

The message box checks for the balloon stop at its caption. An implementation that swapped in the wrong text or dropped the owner would pass. I check the text, the null owner and the information icon of the existing balloon, and then show a second one with the real window handle as owner. About gets one further call with a pointer to a null handle, which is a different input from a null pointer and must also record no owner. For the icon I mask the flags with MB_ICONMASK, because the interface promises an information message and says nothing more precise about the other bits.

The check message box has a documented starting state: the box opens as IsChecked says. The new test sets that state explicitly, reads it inside the dialog, clicks once, reads it again, and closes with OK or Cancel. Four rows cover both starting states with both endings. Starting checked and cancelling, for instance, must show BST_CHECKED, then BST_UNCHECKED after the click, and leave IsChecked true afterwards. Starting checked and accepting must leave it false.

The cancelled click is the row I consider most valuable. CDialog's OnOK saves the controls into the members and OnCancel only ends the dialog, and QVLCheckMessageBox declares no OnCancel of its own, so the earlier choice should survive. The test also uses the constructor that takes the label, and finds the check box by that label, so it needs no control id. A helper returns -1 when no control carries the label, which keeps a missing box distinct from an unchecked one.

I considered a separate test file for these cases, but they examine the same classes with the same temporary folders and scripted interface, so keeping them beside the existing checks is simpler. No product code has to change. Every expectation follows from the inline bodies, the comments in the interfaces or the checks already made here. The extra includes cover the standard types that the new lines use directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../framework/TestSupport.h"
 #include "framework/DialogSession.h"
@@ -31,6 +35,31 @@
 {
     using QVLToolbar::OnChildNotify;
 };
+
+// Writes the two headers of a BMP; the pixels do not matter and are left out. A negative height
+// means that the picture is stored top-down.
+void WriteBmpHeaders(const std::filesystem::path& path, std::int32_t width, std::int32_t height)
+{
+    unsigned char bmp[54] = {'B', 'M'};
+    // In the BMP layout, offset 14 holds the info header size (40), offset 18 the width and offset
+    // 22 the height, lowest byte first; the rest stays zero.
+    bmp[14] = 40;
+    for (int i = 0; i < 4; ++i)
+    {
+        bmp[18 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (8 * i));
+        bmp[22 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (8 * i));
+    }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+}
+
+// The BST_ state of the first control with that text, or -1 when the dialog has none.
+int CheckStateOf(const framework::DialogSession& d, const std::wstring& text)
+{
+    for (const auto& c : d.Controls())
+        if (c.text == text)
+            return c.check;
+    return -1;
+}
 } // namespace
 
 TEST(GuiInlineMembers, ToolbarOptionsAndBitmapNames)
@@ -87,6 +116,48 @@
     EXPECT_EQ(list.GetFile(0), dropped[0]);
 }
 
+TEST(GuiInlineMembers, DropModeDecidesWhichPathsStay)
+{
+    using List = QVLFileDropListCtrl;
+    testsupport::TempFolder folder("drop modes");
+    std::ofstream(folder.path() / "a.igs") << "x";
+    std::ofstream(folder.path() / "b.txt") << "x";
+    std::filesystem::create_directory(folder.path() / "sub");
+    CStringArray dropped;
+    for (const char* name : {"a.igs", "b.txt", "sub", "a.igs"})
+        dropped.Add(CString(framework::FromUtf8((folder.path() / name).string())));
+
+    struct Case
+    {
+        int mask;
+        int maxFiles;
+        std::vector<int> kept; // indices into dropped
+    };
+    const std::vector<Case> cases = {
+        {List::DL_ACCEPT_FILES, 0, {0, 1}},
+        {List::DL_ACCEPT_FOLDERS, 0, {2}},
+        {List::DL_ACCEPT_FILES | List::DL_ACCEPT_FOLDERS, 0, {0, 1, 2}},
+        {List::DL_ACCEPT_FILES | List::DL_ALLOW_DUPLICATES, 0, {0, 1, 3}},
+        {List::DL_ACCEPT_FILES | List::DL_ALLOW_DUPLICATES, 2, {0, 1}},
+        {List::DL_ACCEPT_FILES | List::DL_FILTER_EXTENSION, 0, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", limit " << c.maxFiles);
+        List list;
+        List::DROPLISTMODE mode;
+        mode.iMask = c.mask;
+        mode.csFileExt = L"igs"; // counts only with DL_FILTER_EXTENSION
+        mode.iMaxFiles = c.maxFiles;
+        ASSERT_TRUE(list.SetDropMode(mode));
+        const int expected = static_cast<int>(c.kept.size());
+        EXPECT_EQ(list.OnDropFiles(dropped), expected);
+        ASSERT_EQ(list.GetFileCount(), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(list.GetFile(i), dropped[c.kept[static_cast<size_t>(i)]]);
+    }
+}
+
 TEST(GuiInlineMembers, ClientOriginRepaintsOnlyWhenAskedAndWindowed)
 {
     QVLMDIClient client;
@@ -104,15 +175,29 @@
     for (const Case c : {Case{0, false}, Case{2, false}, Case{-1, false}, Case{1, true}})
     {
         SCOPED_TRACE(c.redraw);
-        // Validating first empties any pending update region, so GetUpdateRect afterwards reflects
-        // only this SetOrigin.
-        client.UpdateWindow();
-        client.SetOrigin(CPoint(c.redraw, 9), c.redraw);
-        EXPECT_EQ(client.GetOrigin(), CPoint(c.redraw, 9));
-        BOOL erase = FALSE;
-        EXPECT_EQ(client.GetUpdateRect(nullptr, &erase) != FALSE, c.repaints);
-        EXPECT_EQ(erase != FALSE, c.repaints);
-    }
+        for (const bool asPoint : {true, false})
+        {
+            SCOPED_TRACE(asPoint ? "as a point" : "as two coordinates");
+            // Validating first empties any pending update region, so GetUpdateRect afterwards
+            // reflects only this SetOrigin.
+            client.UpdateWindow();
+            if (asPoint)
+                client.SetOrigin(CPoint(c.redraw, 9), c.redraw);
+            else
+                client.SetOrigin(c.redraw, 10, c.redraw);
+            EXPECT_EQ(client.GetOrigin(), CPoint(c.redraw, asPoint ? 9 : 10));
+            BOOL erase = FALSE;
+            EXPECT_EQ(client.GetUpdateRect(nullptr, &erase) != FALSE, c.repaints);
+            EXPECT_EQ(erase != FALSE, c.repaints);
+        }
+    }
+    // Without a redraw argument both overloads repaint.
+    client.UpdateWindow();
+    client.SetOrigin(5, 6);
+    EXPECT_TRUE(client.GetUpdateRect(nullptr));
+    client.UpdateWindow();
+    client.SetOrigin(CPoint(6, 5));
+    EXPECT_TRUE(client.GetUpdateRect(nullptr));
     client.SetAutoSaveRestore(1);
     EXPECT_EQ(client.GetAutoSaveRestore(), 1);
     const CPoint& origin = client.GetOrigin();
@@ -124,15 +209,9 @@
 {
     // The non-ASCII folder name sends the path through the UTF-8 conversion.
     testsupport::TempFolder folder("bitmaps \u00e9");
-    // The two headers of a 3 x 2 BMP stored top-down; the pixels do not matter.
-    unsigned char bmp[54] = {'B', 'M'};
-    // In the BMP layout, offset 14 holds the info header size (40) and offset 18 the width (3);
-    // the rest stays zero.
-    bmp[14] = 40;
-    bmp[18] = 3;
-    bmp[22] = 0xFE, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF; // height -2
-    std::ofstream(folder.path() / "back.bmp", std::ios::binary)
-        .write(reinterpret_cast<char*>(bmp), sizeof bmp);
+    // A 3 x 2 picture stored top-down, and one stored bottom-up whose width needs two bytes.
+    WriteBmpHeaders(folder.path() / "back.bmp", 3, -2);
+    WriteBmpHeaders(folder.path() / "next.bmp", 260, 5);
     // The file has a .bmp name but no BM signature, so SetBitmap rejects it.
     std::ofstream(folder.path() / "fake.bmp") << "not a picture at all, but long enough";
     const CString good(framework::FromUtf8((folder.path() / "back.bmp").string()));
@@ -148,6 +227,13 @@
     EXPECT_FALSE(client.SetBitmap(CString(framework::FromUtf8((folder.path() / "fake.bmp").string()))));
     EXPECT_FALSE(client.SetBitmap(L"/no/such/file.bmp"));
     EXPECT_EQ(client.GetFileName(), good) << "a failed load keeps the picture";
+    EXPECT_EQ(client.GetImageSize(), CSize(3, 2)) << "and its size";
+
+    const CString next(framework::FromUtf8((folder.path() / "next.bmp").string()));
+    ASSERT_TRUE(client.SetBitmap(next));
+    EXPECT_EQ(client.GetImageSize(), CSize(260, 5));
+    EXPECT_EQ(client.GetFileName(), next);
+    EXPECT_EQ(client.GetBkColor(), 0x00FF0000UL) << "a new picture leaves the colour alone";
 }
 
 TEST(GuiInlineMembers, SplashAndBalloonCopies)
@@ -174,6 +260,20 @@
     }
     SUCCEED() << "a timed splash runs out";
 
+    // A copy carries its own display time: showing the original again does not shorten it.
+    QVLSplashScreen timed;
+    timed.Show(7, 20, 10, 60000);
+    QVLSplashScreen timedCopy(timed);
+    timed.Show(8, 20, 10, 1);
+    while (timed.IsVisible())
+    {
+    }
+    EXPECT_TRUE(timedCopy.IsVisible());
+    EXPECT_EQ(timedCopy.GetBitmapId(), 7u);
+    timedCopy = timed;
+    EXPECT_FALSE(timedCopy.IsVisible()) << "assignment takes over the time that has run out";
+    EXPECT_EQ(timedCopy.GetBitmapId(), 8u);
+
     // Balloons hold no data: copies only set up the object.
     QVLBalloon balloon;
     QVLBalloon balloonCopy(balloon);
@@ -204,6 +304,54 @@
     EXPECT_EQ(ui.MessageBoxes()[0].flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(ui.MessageBoxes()[1].owner, nullptr);
     EXPECT_EQ(ui.MessageBoxes()[2].caption, L"Title");
+    EXPECT_EQ(ui.MessageBoxes()[2].text, L"Text");
+    EXPECT_EQ(ui.MessageBoxes()[2].owner, nullptr);
+    EXPECT_EQ(ui.MessageBoxes()[2].flags & MB_ICONMASK, MB_ICONINFORMATION);
+
+    // A pointer to a null handle gives no owner either; a balloon passes its owner on.
+    HWND none = nullptr;
+    QVLGUIUtils::About(L"Product 3", &none);
+    QVLBalloon().Show(window, L"Title 2", L"Text 2");
+    ASSERT_EQ(ui.MessageBoxes().size(), 5u);
+    EXPECT_EQ(ui.MessageBoxes()[3].owner, nullptr);
+    EXPECT_EQ(ui.MessageBoxes()[4].owner, window);
+    EXPECT_EQ(ui.MessageBoxes()[4].text, L"Text 2");
+}
+
+TEST(GuiServices, CheckMessageBoxStartsAsSetAndForgetsACancelledClick)
+{
+    framework::ScriptedUserInterface ui;
+    framework::ScopedUserInterface active(ui);
+    const std::wstring label = L"Skip this step";
+    QVLCheckMessageBox box(nullptr, CString(label));
+    EXPECT_EQ(box.GetCheckText(), CString(label));
+    struct Case
+    {
+        BOOL start;
+        bool accept;
+        BOOL kept;
+    };
+    // One click turns the check box over; OK keeps the new state, Cancel the one from before Show.
+    for (const Case c : {Case{FALSE, true, TRUE}, Case{FALSE, false, FALSE}, Case{TRUE, true, FALSE},
+                         Case{TRUE, false, TRUE}})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", accept " << c.accept);
+        box.SetChecked(c.start);
+        int before = -1;
+        int after = -1;
+        ui.AnswerDialog(
+            [&](framework::DialogSession& d)
+            {
+                before = CheckStateOf(d, label);
+                EXPECT_TRUE(d.ClickText(label));
+                after = CheckStateOf(d, label);
+                EXPECT_TRUE(c.accept ? d.Ok() : d.Cancel());
+            });
+        EXPECT_EQ(box.Show(L"The mesh is large.", L"Mesh check", MB_OKCANCEL), c.accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(before, c.start ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(after, c.start ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(box.IsChecked(), c.kept);
+    }
 }
 
 TEST(GuiServices, CheckMessageBoxKeepsTheUsersChoice)
